The work folder test pins down that a changed folder is judged again, but it stops there. It does not show that the new judgement then stands, or that a folder refused because a file took its place works again once that file is gone. It also never checks that a change to the base folder leaves the plug-in folder's judgement alone, or the reverse. A folder that merely gains a subfolder, or is moved away and put back, should count as the same folder. Please cover these cases, so that needless probing or a lasting refusal is noticed.

The test relies on a neat trick: a file called `testcancreate` is left in the work folder, and the probe removes it, so the file's presence after the next call tells whether the folder was judged. Each case does something to the folder between two calls of `ask`, and the outcome says whether the file should survive. This works well for one step, but each case ends directly after that step. What the program remembers after judging a folder for the second time is not examined.

That matters because the header promises more than the cases check. `FolderFit` is documented as not probing a folder again while the same device, inode, owner and permissions stand at its path, and as judging again one that was removed, replaced or changed. An implementation that notices the change but keeps comparing with the first identity it recorded would satisfy the second half and break the first. It would probe on every call from then on, and the existing checks would probably stay green, because the only case that expects `kNotJudged` is the one where nothing happened, and it comes first.

Take the case where the permissions change, with a folder whose mode is 0700. The flip by 0040 makes it 0740, `ask` is called, and `testcancreate` is gone, so the present comparison of false with false passes and the case ends. In the new version the file is put back and `ask` is called once more with the mode still 0740. The file must now still exist. If the program had kept 0700 as its reference, the probe would remove the file and the check would fail.

The refused case has a similar gap. Today, when a file takes the folder's place, the test compares the message once, removes the file and goes on with `continue`. For the plug-in folder the message is "无法创建目录:C:\\temp\\brelkin\\plugin\\", and nothing afterwards asks whether the same call recovers. I want the refusal to be repeated while the file stands, the file to be left in place, and the folder to be made again once the file is removed. Dropping the `continue` does most of this: after the removal the case falls through to the ordinary checks. They expect the normal answer, a directory, and no stale probe file, which is right for a folder that has just been made.

On the other side, the test should say what is not a change. Creating a subfolder alters the link count and the modification time of the folder, but none of the four properties the header lists. Moving the folder away and back within the same parent leaves its inode as it was. Both cases therefore expect `kNotJudged`. They guard against an identity that is compared too eagerly, for example one that includes times, which would throw away the saving whenever the program writes into its own folder.

The independence of the two folders needs a separate test, because the loop looks at one folder at a time. I leave a stale file in both, flip the permissions of one, and call `GetBaseWorkFolder` and `GetPluginFolder`. When the base folder changes, its file must go and the plug-in folder's file must stay; when the plug-in folder changes, it is the other way round. Permissions are the right change here, since removing or replacing the base folder would take the plug-in folder inside it along. The plug-in folder is documented as the base folder plus "plugin\\", so asking for it probably consults the base judgement too, which does not disturb either expectation.

Both tests then need the permission flip, so I move it out of the case table into a function, `ChangePermissions`. It also asserts that `chmod` succeeds, because a silent failure would otherwise appear as a wrong judgement. The flip only touches the group's read bit, so the user running the test keeps access. The expected path and the refusal text become named values in the loop, since the path is now compared in three places and the conditional would otherwise be repeated each time.

I considered calling `FolderFit` directly, which would make the judgement visible as a bool. I prefer to stay with the two functions the loop already asks, because their spelling of the paths and their messages are already settled in this test, whereas the exact handling of a folder that `FolderFit` has never seen would still have to be checked. I also leave out a folder made unwritable, because a test run by root can still write there and the expected refusal would depend on the user.

Finally, the comment above the test should state the fuller rule: the new judgement stands in its turn, and a refusal lasts only as long as its cause. Only the test changes, so the program's answers and messages are unaffected. All the new expectations follow from the documented identity or from steps the loop already takes, such as making a missing folder on the first call.

@@ -18,10 +18,18 @@
 
 using WorkFoldersTest = tw::testing::TempRootTest;
 
+// Flips the group's read permission: another mode, while the user's own access stays.
+void ChangePermissions(const fs::path& folder) {
+  struct stat st;
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), (st.st_mode & 07777) ^ 0040), 0);
+}
+
 // A work folder is judged (a probe folder made and removed in it) once: the judgement stands while
 // the same folder stands at its place. One removed, another put in its place, or one whose
-// permissions changed is judged again: made again where it can be, refused where it cannot. A
-// stale probe file left in the folder tells whether it was judged (the probe removes it).
+// permissions changed is judged again: made again where it can be, refused where it cannot. The
+// new judgement stands in its turn; a refusal lasts only as long as its cause. A stale probe
+// file left in the folder tells whether it was judged (the probe removes it).
 TEST_F(WorkFoldersTest, AWorkFolderIsJudgedOnceWhileTheSameFolderStandsAtItsPlace) {
   enum Outcome { kNotJudged, kJudged, kRefused };
   struct Case {
@@ -39,15 +47,17 @@
   };
   const Case cases[] = {
       {"nothing happened", [](const fs::path&) {}, kNotJudged},
+      {"a folder made in it",
+       [](const fs::path& folder) { fs::create_directory(folder / "inner"); }, kNotJudged},
+      {"moved away and put back",
+       [](const fs::path& folder) {
+         fs::rename(folder, folder.string() + ".old");
+         fs::rename(folder.string() + ".old", folder);
+       },
+       kNotJudged},
       {"removed", [](const fs::path& folder) { fs::remove_all(folder); }, kJudged},
       {"replaced by another folder", replaceWithFolder, kJudged},
-      {"its permissions changed",
-       [](const fs::path& folder) {
-         struct stat st;
-         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-         ::chmod(folder.c_str(), (st.st_mode & 07777) ^ 0040);
-       },
-       kJudged},
+      {"its permissions changed", ChangePermissions, kJudged},
       {"replaced by a file",
        [](const fs::path& folder) {
          fs::remove_all(folder);
@@ -59,23 +69,48 @@
     const bool base = std::string(which) == "base";
     const auto ask = [base] { return base ? GetBaseWorkFolder() : GetPluginFolder(); };
     const fs::path folder = root() + (base ? "/c/temp/brelkin" : "/c/temp/brelkin/plugin");
+    const std::string answer = base ? "C:\\temp\\brelkin\\" : "C:\\temp\\brelkin\\plugin\\";
+    const std::string refusal =
+        base ? "不能创建临时文件!" : "无法创建目录:C:\\temp\\brelkin\\plugin\\";
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(which) + ": " + c.what);
       fs::remove_all(root() + "/c/temp/brelkin");
-      EXPECT_EQ(ask(), base ? "C:\\temp\\brelkin\\" : "C:\\temp\\brelkin\\plugin\\");
+      EXPECT_EQ(ask(), answer);
       ASSERT_TRUE(fs::is_directory(folder));
       std::ofstream(folder / "testcancreate").put('x');
       c.meanwhile(folder);
       if (c.outcome == kRefused) {
-        EXPECT_EQ(tw::testing::RaisedMessage(ask),
-                  base ? "不能创建临时文件!" : "无法创建目录:C:\\temp\\brelkin\\plugin\\");
+        // Refused each time while the file stands (it is left alone), made again once it is gone.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(tw::testing::RaisedMessage(ask), refusal);
+        EXPECT_TRUE(fs::is_regular_file(folder));
         fs::remove(folder);
-        continue;
       }
-      EXPECT_EQ(ask(), base ? "C:\\temp\\brelkin\\" : "C:\\temp\\brelkin\\plugin\\");
+      EXPECT_EQ(ask(), answer);
       EXPECT_TRUE(fs::is_directory(folder));
       EXPECT_EQ(fs::exists(folder / "testcancreate"), c.outcome == kNotJudged);
+      // The latest judgement stands in its turn.
+      std::ofstream(folder / "testcancreate").put('x');
+      EXPECT_EQ(ask(), answer);
+      EXPECT_TRUE(fs::exists(folder / "testcancreate"));
     }
+  }
+}
+
+// Each folder is judged on its own: a change of one leaves the other's judgement standing.
+TEST_F(WorkFoldersTest, AChangedWorkFolderLeavesTheOthersJudgementStanding) {
+  const fs::path base = root() + "/c/temp/brelkin";
+  const fs::path plugin = base / "plugin";
+  for (const bool baseChanges : {true, false}) {
+    SCOPED_TRACE(baseChanges ? "base changes" : "plug-in changes");
+    GetBaseWorkFolder();
+    GetPluginFolder();
+    std::ofstream(base / "testcancreate").put('x');
+    std::ofstream(plugin / "testcancreate").put('x');
+    ChangePermissions(baseChanges ? base : plugin);
+    EXPECT_EQ(GetBaseWorkFolder(), "C:\\temp\\brelkin\\");
+    EXPECT_EQ(GetPluginFolder(), "C:\\temp\\brelkin\\plugin\\");
+    EXPECT_EQ(fs::exists(base / "testcancreate"), !baseChanges);
+    EXPECT_EQ(fs::exists(plugin / "testcancreate"), baseChanges);
   }
 }
 
